The height ray and box query benchmarks time our triangle trees only as they come out of the build. An owner that only queries can let a tree's nodes go, and one that queries rarely can let the finder go too. We have no figures for what that costs, nor a check that the answers stay the same.

Please measure both kinds of query on trees slimmed down that way too, next to Bullet, with the height answers compared exactly against the full trees'. Existing benchmark names and counters should stay. The opening comment should describe the cross-checks truthfully.

Today both query benchmarks start with the same line, `HeightField& field = Field();`, and run every query against the trees in that one field. Those trees are exactly what the build leaves: nodes, compact copy and finder all present. `CVTriangleTree` offers two ways to shrink a finished tree, `DropNodes` and `DropFinder`, and neither query benchmark uses them.

This matters because `DropFinder` is a deliberate trade. Its contract says that the walk over the compact copy then answers every query, with the same answers, a little slower, and that this suits trees queried a few times a frame. How much "a little" is can only be settled by measurement, and the natural place for it is the benchmark that already has realistic rays, plane-sized boxes and a Bullet baseline.

I want one slimmed form, with both the nodes and the finder gone. The root answers box and ray queries from its compact copy anyway, so letting only the nodes go probably changes little in these two queries. The finder is where I expect the time difference. Dropping both also matches the owner with the most to gain, so a third form in between would mostly add run time and output to read.

The simplest route would be to call `DropNodes` and `DropFinder` on the shared field, but that field is a function-local static used by all the benchmarks. Slimming it would change what the present height and box benchmarks measure, and the result would depend on which benchmark ran first. The slim trees therefore need an object of their own.

I considered giving `OurHeight` and `OurBox` a parameter that picks the pair of trees. That would touch each call, including those inside the timed loops. Instead I make a second `HeightField` and pass the whole field to the shared benchmark bodies. The price is a second set of vertices and a second Bullet shape, paid once at set-up. In return, the timed loops stay exactly as they are for both forms.

The second field goes through the same constructor as the first and is slimmed only afterwards, by `MakeLean`. The order matters. The constructor draws the rays and boxes from a fixed seed, and it uses our own height query to rest the boxes on the ground. Because the trees are still complete at that point, both fields end up with the same rays and the same boxes, and the two forms are timed on equal work.

`DropNodes` can refuse: it returns false for a tree without a compact copy, or for one with a leaf whose box does not match its triangle. I do not expect that for trees built from this height field, but timing an unslimmed tree under the lean name would be misleading. `MakeLean` therefore stops at the first refusal and never calls `DropFinder` on that tree. `LeanField` then returns null, and both lean benchmarks report an error through `SkipWithError`, as the box benchmark already does for a tree without leaves.

`LeanField` builds its field on first use. The lean benchmarks are registered after the build benchmark and after their own full counterparts, so a plain run builds the extra field only after `BM_TreeBuild` has finished. Its allocations and frees then do not disturb the heap that the build timing sees. Someone who filters out the lean benchmarks does not pay for the second field at all.

The box benchmark needs one real adjustment. Before timing, it walks the leaves of both trees with `AddLeaves` to learn the left-first order in which contacts must appear. A root that let its nodes go has null `left`, `right` and `triangle`, so there is nothing to walk. With the present lines, a lean field would only reach the "a tree without its nodes" error and never be timed. I take the order from `Field()`, whose trees are complete and built from the same triangles, while the queries run on whichever field was passed in.

That also makes the box check stronger. The contact lists of the lean trees are held to the order of the full trees, which is precisely what the header promises for a tree that has let its nodes go. The existing `contact_mismatches` counter reports any deviation, so the box side needs no separate counter.

Heights need their own check. The present comparison steps through the rays with `i += 97` and accepts a difference of up to 0.01 from Bullet, which is right between two different libraries but too loose between two forms of the same tree. Take ray 97 and ray 98. Today ray 97 is compared with Bullet and ray 98 with nothing. In the lean benchmark ray 97 still gets the Bullet comparison, and both rays are also queried on the full and the lean trees, where the hit flag, the point and the three corners must be equal. A lean height that is off by 0.005 passes the Bullet check but counts once in `lean_mismatches`.

The corner arrays start as zeros on both sides, so a ray that misses in both forms compares equal instead of reading uninitialised memory. The comparison runs before the timed loop, so it costs set-up time but does not enter the reported milliseconds. Including the corners matters because `GetHeights` hands back the triangle as well as the height. On an edge shared by two triangles, the heights could agree while the chosen triangle differs, and only the corners would show that.

The existing names have to survive, since someone may filter on them or compare saved results. I keep `BM_HeightRays` and `BM_BoxQueries` as thin functions that pass `Field()` to the shared bodies, so they report the same counters under the same names. The two lean benchmarks appear as additional entries. I prefer this to a benchmark argument, because an argument would add a suffix to the old names as well. The opening comment also says that every height is checked against Bullet, although the loop takes only each 97th ray. As I have to describe the lean check there anyway, I correct that sentence to say it is a sample.

What should hold afterwards is simple to state. In both lean entries `mismatches` should be zero wherever it is zero for the full trees, and `contact_mismatches` and `lean_mismatches` should be zero. The figure of interest is then the reported time of each lean entry next to its full counterpart, with `ratio_to_bullet` beside it to help judge whether the machine itself was slower during one of the two runs.

@@ -9,9 +9,15 @@
 // as our query prepares it), so both sides do the same work per triangle and differ only in the
 // tree.
 //
-// Cross-checks before timing: every height against Bullet's (mismatches), and every box query's
-// hit and whole contact list against the triangles Bullet's candidates touch, put in our trees'
-// left-first order (contact_mismatches).
+// The two queries run on our trees in two forms: as built, and lean (BM_HeightRaysLean,
+// BM_BoxQueriesLean), with the nodes and the compact copy's finder let go, as an owner may keep
+// trees it queries only a few times a frame. The lean trees belong to a second field with the same
+// rays and boxes.
+//
+// Cross-checks before timing: a sample of the heights against Bullet's (mismatches), every box
+// query's hit and whole contact list against the triangles Bullet's candidates touch, put in the
+// left-first order of our trees as built (contact_mismatches), and every height and triangle of
+// the lean trees against those of the trees as built, exactly (lean_mismatches).
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +145,19 @@
         s = std::make_unique<btBvhTriangleMeshShape>(m.get(), true);
     }
 
+    // Lets our trees' nodes and finders go, so that the walk over the compact copies gives every
+    // answer. False when a tree kept its nodes; the field is then of no use as a lean one.
+    bool MakeLean()
+    {
+        for (std::unique_ptr<CVTriangleTree>& tree : trees)
+        {
+            if (!tree->DropNodes())
+                return false;
+            tree->DropFinder();
+        }
+        return true;
+    }
+
     // Height under p (p.y receives it); false off the field.
     bool OurHeight(Vector3* p, Vector3* triangle) const
     {
@@ -156,6 +175,18 @@
 {
     static HeightField field;
     return field;
+}
+
+constexpr const char* kNotLean = "a tree kept its nodes: no lean form to measure";
+
+// The same field with lean trees; null when a tree kept its nodes. Slimmed only after it is
+// complete, so its boxes were set on the ground by the same trees as Field()'s. Made on first
+// use, to leave the heap alone while the build is timed.
+const HeightField* LeanField()
+{
+    static HeightField field;
+    static const bool lean = field.MakeLean();
+    return lean ? &field : nullptr;
 }
 
 struct NearestHit : btTriangleRaycastCallback
@@ -291,9 +322,8 @@
 }
 BENCHMARK(BM_TreeBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_HeightRays(benchmark::State& state)
-{
-    HeightField& field = Field();
+void HeightRays(benchmark::State& state, const HeightField& field)
+{
     // Both must find the same surface before their speeds mean anything.
     int mismatches = 0;
     for (int i = 0; i < kRays; i += 97)
@@ -331,15 +361,46 @@
     state.counters["mismatches"] = benchmark::Counter(mismatches);
     Report(state, ours, bullet);
 }
+
+void BM_HeightRays(benchmark::State& state)
+{
+    HeightRays(state, Field());
+}
 BENCHMARK(BM_HeightRays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BoxQueries(benchmark::State& state)
-{
-    HeightField& field = Field();
+void BM_HeightRaysLean(benchmark::State& state)
+{
+    const HeightField& built = Field();
+    const HeightField* lean = LeanField();
+    if (!lean)
+    {
+        state.SkipWithError(kNotLean);
+        return;
+    }
+    // Letting nodes and finder go may cost time, but must not change an answer: no tolerance here.
+    int leanMismatches = 0;
+    for (const Vector3& ray : built.rays)
+    {
+        Vector3 a = ray, b = ray;
+        Corners cornersA{}, cornersB{}; // zeros, so that two misses compare equal
+        const bool hitA = built.OurHeight(&a, cornersA.data());
+        const bool hitB = lean->OurHeight(&b, cornersB.data());
+        leanMismatches += hitA != hitB || a != b || cornersA != cornersB;
+    }
+    HeightRays(state, *lean);
+    state.counters["lean_mismatches"] = benchmark::Counter(leanMismatches);
+}
+BENCHMARK(BM_HeightRaysLean)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BoxQueries(benchmark::State& state, const HeightField& field)
+{
     SContactList list;
     list.Alloc();
+    // The order comes from the trees as built: lean ones have no leaves left to walk, but must
+    // append their contacts in the same order.
+    const HeightField& built = Field();
     LeafOrder order;
-    if (!AddLeaves(field.trees[0].get(), order) || !AddLeaves(field.trees[1].get(), order))
+    if (!AddLeaves(built.trees[0].get(), order) || !AddLeaves(built.trees[1].get(), order))
     {
         state.SkipWithError("a tree without its nodes: no leaf order to check the contacts against");
         return;
@@ -380,7 +441,24 @@
     state.counters["contact_mismatches"] = benchmark::Counter(contactMismatches);
     Report(state, ours, bullet);
 }
+
+void BM_BoxQueries(benchmark::State& state)
+{
+    BoxQueries(state, Field());
+}
 BENCHMARK(BM_BoxQueries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BoxQueriesLean(benchmark::State& state)
+{
+    const HeightField* lean = LeanField();
+    if (!lean)
+    {
+        state.SkipWithError(kNotLean);
+        return;
+    }
+    BoxQueries(state, *lean);
+}
+BENCHMARK(BM_BoxQueriesLean)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
